A new game hands out the same start equipment at every difficulty level. The first laser and shield have fixed ratings, and Saucer Arena always starts the guardian timer at 10, so the two easy levels give a beginner no help at the start. Please make the start follow the level. Very Easy (3) should bring a better laser and shield and a longer arena timer, and the easiest level (4) more of each, plus a working battery outside Saucer Arena. Any other level must start exactly as today, and the laser and shield must not sell for more.

NewGame builds its start modules from constants. The laser always has power 2 and efficiency 10, the shield always has 12 and 12, and the arena always sets guardianTimer to kArenaGuardianTimer, which is 10.0f. The only input to these lines is the mode, through the arena flag and the kModeBonusHunt test.

The game data does hold a DifficultySettings member, difficulty, whose level runs from 0, Ultra Tough, to 4, the easiest. That header describes the aim error and the strength of hostile shots as the things a level affects. A player on an easy level is therefore hit less hard, but starts with the same weak laser as a player on Ultra Tough. The information is already in the object when NewGame runs, and the start simply does not read it.

I want one record per level that holds everything the start takes from the level: the ratings of the laser and shield, the ratings of an optional battery, and the arena's timer value. I call it StartKit. The alternative is to scatter comparisons on difficulty.level through the starters array and the timer line. That spreads one balance decision over several expressions, and the next person to tune a level would have to find them all.

Three kits are enough. The standard one carries today's numbers: 2, 10, 12, 12, no battery and 10.0f. Very Easy gets laser 4 and 20, shield 20 and 20, and a timer of 20.0f. The easiest level gets laser 8 and 30, shield 30 and 30, a battery of 25 and 25, and a timer of 30.0f. All these ratings stay far below kTopRating, which is 100, so no clamping is needed.

The level must not be used as a bare array index. DifficultySettings::Set stores whatever level it is given, including values outside 0 to 4, so a table of five entries would be read out of range for a stray value. A switch with cases for 3 and 4 and a default that returns the standard kit handles levels 0, 1 and 2 and any stray value in the same way.

The present array has a second awkward point. It always builds three modules, keeps their slots in a parallel starterSlots array, and uses starterCount to cut off the end so that only Bonus Hunt reaches the kModuleKV entry. That trick works for one optional module at the end. With a battery that depends on the level and a kModuleKV module that depends on the mode, there are two independent options, and a count can no longer express every combination.

So I prefer a list in which each entry holds a module together with its slot, built by a small function from the mode and the kit. The laser for slot 2 and the shield for slot 3 always go in. The kModuleKV module for slot 4 goes in for Bonus Hunt, and the battery goes in for slot 5 when the kit has one. Because slot 5 differs from the other three, the easiest level in Bonus Hunt asks for four separate slots.

I leave the battery out of Saucer Arena on purpose. The game data has a waveBreak flag that is set while the player chooses an upgrade after a wave, so the arena has its own way of handing out equipment. Those upgrades probably rely on free slots, and I would rather not occupy one in advance. The arena still gets the better laser and shield, in brown as now, and the longer timer.

The sale value needs care too. StartModule takes power, efficiency and value separately, and the laser and shield are both worth 20 today. If the value grew with the ratings, an easy level would also hand out money through the ship's store, which is a different kind of help. I keep 20 for both modules at every level and give the battery the same value.

Installation itself must not change. The present loop activates the slot that InstallModule answers, and leaves the module inactive when the answer is negative. I move that loop into a helper that takes the list, with the same check and the same order for laser, shield and the kModuleKV module. The battery comes last. ActivateModule probably brings its effect on the rover's energy into force, as it does for the others, but that still has to be checked in the rover's module code.

Take a classic game at level 2. Today the rover gets a laser with power 2 and efficiency 10 in slot 2, and a shield with 12 and 12 in slot 3. With the new lines KitForLevel returns the standard kit, StartersFor yields the same two modules for the same slots, and the battery test fails because batteryPower is 0. The outcome is identical, which matters because a CGameData that never has its difficulty set is at level 2.

Now take level 4. A classic game gives the same 2 and 10 laser today, whereas the new lines give 8 and 30, a shield of 30 and 30, and a green battery of 25 and 25 in slot 5. In Saucer Arena at level 4, guardianTimer is 10 today and becomes 30, the laser and shield are brown with the easiest ratings, and no battery is installed.

The level is read once, at the moment NewGame runs, so changing it afterwards does not alter equipment already handed out. I state that in the comment above NewGame, next to the existing remarks on order. Whoever applies the difficulty setting has to do so before starting the game, and that order still has to be confirmed in the screens that start one. LoadGame also calls NewGame, with the mode from the save header, and the rover's own record probably then replaces the start modules, so an old save should keep its equipment.

A test should pin three things. Levels 0, 1 and 2 and an out-of-range level such as 7 must produce the present ratings and a timer of 10 in the arena. Levels 3 and 4 must produce their own ratings with a value still at 20, and timers of 20 and 30 in the arena. Finally, the battery must appear in slot 5 only at level 4 outside the arena, including in Bonus Hunt, where the kModuleKV module must still sit in slot 4.

@@ -1,4 +1,5 @@
-// Starting a game: the Dranths of the mode, the rover, its start modules and placement.
+// Starting a game: the Dranths of the mode, the rover, its start modules and placement. The mode
+// decides which modules the rover starts with, the difficulty level how good they are.
 #include "Bonus.h"
 #include "BonusCells.h"
 #include "CockpitScreens.h"
@@ -7,6 +8,7 @@
 #include "Rover.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,39 @@
 // The boosted modes strengthen every hulk's module, up to the top rating.
 const u32 kBoost = 20;
 const u32 kTopRating = 100;
-const f32 kArenaGuardianTimer = 10.0f;
+
+// The levels of DifficultySettings that make the start easier.
+const s32 kLevelVeryEasy = 3;
+const s32 kLevelEasiest = 4;
+
+// What the difficulty level decides about the start: the ratings of the first laser and shield,
+// those of an additional battery (power 0: no battery), and the value the rover's guardian timer
+// starts with in the arena.
+struct StartKit {
+    u32 laserPower, laserEfficiency;
+    u32 shieldPower, shieldEfficiency;
+    u32 batteryPower, batteryEfficiency;
+    f32 arenaGuardianTimer;
+};
+
+const StartKit kStandardKit = {2, 10, 12, 12, 0, 0, 10.0f};
+const StartKit kVeryEasyKit = {4, 20, 20, 20, 0, 0, 20.0f};
+const StartKit kEasiestKit = {8, 30, 30, 30, 25, 25, 30.0f};
+
+// The same at every level: a better start module does not bring more credits when sold.
+const u32 kStarterValue = 20;
+
+// The rover slots that the start modules ask for.
+const s32 kLaserSlot = 2;
+const s32 kShieldSlot = 3;
+const s32 kKVSlot = 4;
+const s32 kBatterySlot = 5;
+
+// A start module and the slot it asks for.
+struct Starter {
+    CModule module;
+    s32 slot;
+};
 
 CModule StartModule(u32 type, s32 colour, u32 power, u32 efficiency, u32 value) {
     CModule module;
@@ -47,10 +81,56 @@
 
 bool IsSecondDranthMode(u32 mode) { return mode == kModeSecondDranth || mode == kModeSecondDranthBoosted; }
 
+// DifficultySettings stores any number as its level, so an unknown one gets the standard kit, like
+// the levels 0 to 2.
+const StartKit& KitForLevel(s32 level) {
+    switch (level) {
+    case kLevelVeryEasy:
+        return kVeryEasyKit;
+    case kLevelEasiest:
+        return kEasiestKit;
+    default:
+        return kStandardKit;
+    }
+}
+
+// The start modules of a mode in the order of their installation, with the ratings of the kit.
+std::vector<Starter> StartersFor(u32 mode, const StartKit& kit) {
+    const bool arena = mode == kModeSaucerArena;
+    const CModule laser = StartModule(kModuleLaser, arena ? kColourBrown : kColourRed, kit.laserPower,
+                                      kit.laserEfficiency, kStarterValue);
+    const CModule shield = StartModule(kModuleShield, arena ? kColourBrown : kColourPurple, kit.shieldPower,
+                                       kit.shieldEfficiency, kStarterValue);
+
+    std::vector<Starter> starters;
+    starters.push_back({laser, kLaserSlot});
+    starters.push_back({shield, kShieldSlot});
+    if (mode == kModeBonusHunt)
+        starters.push_back({StartModule(kModuleKV, kColourYellow, 99, 99, 999), kKVSlot});
+    // The arena hands out its own upgrades between the waves, so its slots stay free for them.
+    if (kit.batteryPower > 0 && !arena) {
+        const CModule battery = StartModule(kModuleBattery, kColourGreen, kit.batteryPower,
+                                            kit.batteryEfficiency, kStarterValue);
+        starters.push_back({battery, kBatterySlot});
+    }
+    return starters;
+}
+
+void InstallStarters(CRover& rover, const std::vector<Starter>& starters) {
+    for (const Starter& starter : starters) {
+        // Activation uses the slot that InstallModule answers, not the one asked for; a negative
+        // answer leaves the module inactive.
+        const s32 slot = rover.InstallModule(starter.module, starter.slot);
+        if (slot >= 0) rover.ActivateModule(static_cast<u32>(slot));
+    }
+}
+
 } // namespace
 
 // The order matters: the rover must exist before EnterDranth can place it, and the Dranths must be
 // loaded before bonus items are placed or hulks boosted, since both work on loaded contents.
+// The difficulty level is read here once, for the start modules and the arena's guardian timer, so
+// it has to be set before the call; a later change does not touch what was handed out.
 void CGameData::NewGame(u32 mode) {
     currentDranthNumber = 0;
     elapsedTime = 0.0f;
@@ -97,24 +177,10 @@
                 if (BonusItemCell(n, i, cell)) PlaceBonusItem(n, i, cell.column, cell.row);
             }
 
-    const bool arena = mode == kModeSaucerArena;
-    const CModule starters[] = {
-        StartModule(kModuleLaser, arena ? kColourBrown : kColourRed, 2, 10, 20),
-        StartModule(kModuleShield, arena ? kColourBrown : kColourPurple, 12, 12, 20),
-        StartModule(kModuleKV, kColourYellow, 99, 99, 999),
-    };
-    const s32 starterSlots[] = {2, 3, 4};
-    // Cuts off the end of the starters array: only a bonus hunt reaches the third entry, the
-    // kModuleKV module for slot 4.
-    const u32 starterCount = mode == kModeBonusHunt ? 3 : 2;
-    for (u32 i = 0; i < starterCount; ++i) {
-        // Activation uses the slot that InstallModule answers, not the one asked for; a negative
-        // answer leaves the module inactive.
-        const s32 slot = rover->InstallModule(starters[i], starterSlots[i]);
-        if (slot >= 0) rover->ActivateModule(static_cast<u32>(slot));
-    }
-
-    if (arena) rover->guardianTimer = kArenaGuardianTimer;
+    const StartKit& kit = KitForLevel(difficulty.level);
+    InstallStarters(*rover, StartersFor(mode, kit));
+
+    if (mode == kModeSaucerArena) rover->guardianTimer = kit.arenaGuardianTimer;
     rover->startupFlag = true;
 
     if (mode == kModeClassicBoosted)
